When a scaling check fails, the output says too little about the cause. The window-size cases don't show the resulting sizes or which axis set the factor. The parked-control cases trace a bare number, and the recalculation test ignores whether either call succeeded. Failures there should report the values behind the result and the call at fault, so that a regression can be diagnosed from the test log.

`PrepararFactores` does several things in one call: it returns whether the window is to be scaled, stores the factors, and overwrites the two wanted sizes. The window-size loop asserts the return value and then compares `FactorX()` with `c.factor`, but it never reports the `w` and `h` that the call leaves behind. A wrong factor therefore arrives as two numbers that differ, with no hint whether the width, the height or the choice between them went wrong. Without reuse, the wanted sizes come back in twips, so dividing them by the design size gives exactly the two ratios that compete.

I put those values in a second `SCOPED_TRACE` placed after the call, because one trace then covers both the `EXPECT_NEAR` and the `EXPECT_EQ` below it. It can't go any earlier, since `w` and `h` still hold the input pixels at that point. For a design of 30000 × 6000 twips on the 24000 × 13500 area, a failure today adds nothing about the result. With the trace it also shows 27000 x 9750 twips and ratios of about 0.9 and 1.625, so a stored factor of 1.625 would point straight at the choice of axis. The assertion on the call itself gets the work area as its message, because in that case the function returned false and the sizes may not mean anything.

The recalculation test has a deeper gap: it discards both return values. If the first call returned false and stored nothing, the second could still produce 1.25 and the test would pass, although no earlier factor had been replaced. I assert both calls and check that the first leaves 1.625, which is the smaller of 16500 / 9000 and 9750 / 6000. These are fatal assertions because the final check proves nothing about recalculation once the first step is wrong. The messages name the first or second call, and if the second is refused they print the factor still in force.

In the parked-control loop the trace is only `c.izquierda`, so a failure for -50001 is labelled with that number and nothing else. I add the answer of `EstaAparcado` and the current factor. If -50001 came out as -100002 instead of -25002, the trace would say whether the control counted as parked, which separates a wrong threshold from wrong arithmetic. `EscalaIzquierda` probably relies on the same predicate, but the trace is useful even if it doesn't.

The existing expected values and tolerances stay as they are, and the comment about resetting `a` and `b` still holds, since the first call still leaves 16500 and 9750 in them. The new text is in Spanish without accents, in keeping with the identifiers. A shared formatting helper would save little here, because the three tests explain different things. `testing::Message` and streamed assertion messages cover all of it, so no further include is needed.

@@ -46,7 +46,13 @@
         // Copies, because PrepararFactores reads a wanted size in pixels from these arguments and
         // writes its result back into them.
         float w = c.anchoQuerido, h = c.altoQuerido;
-        ASSERT_TRUE(PrepararFactores(c.ancho, c.alto, w, h, false, area));
+        ASSERT_TRUE(PrepararFactores(c.ancho, c.alto, w, h, false, area))
+            << "rechazado con un area de " << area.ancho << " x " << area.alto << " twips";
+        // The call leaves the wanted sizes in twips. Their ratios to the design size show which axis
+        // set the factor when a check below fails.
+        SCOPED_TRACE(testing::Message() << "resultado " << w << " x " << h << " twips, razones "
+                                        << w / c.ancho << " y " << h / c.alto << ", factores "
+                                        << FactorX() << " y " << FactorY());
         EXPECT_NEAR(FactorX(), c.factor, 1e-5);
         EXPECT_EQ(FactorX(), FactorY());
     }
@@ -78,13 +84,20 @@
 TEST_F(EscalaTest, ElEditorVuelveACalcularLosFactores)
 {
     float a = 0, b = 0;
-    PrepararFactores(9000, 6000, a, b, false, area);
+    ASSERT_TRUE(PrepararFactores(9000, 6000, a, b, false, area)) << "primera llamada rechazada";
+    // The first factor must be in place, or the second call would have nothing to replace.
+    ASSERT_FLOAT_EQ(FactorX(), 1.625f)
+        << "primera llamada: " << a << " x " << b << " twips, razones " << a / 9000 << " y "
+        << b / 6000;
     // Without this the 16500 and 9750 left by the first call would be taken as wanted sizes in
     // pixels.
     a = b = 0;
-    PrepararFactores(12000, 9000, a, b, false, area);
+    ASSERT_TRUE(PrepararFactores(12000, 9000, a, b, false, area))
+        << "segunda llamada rechazada, el factor sigue en " << FactorX();
     // 18000 / 12000 = 1.5; 11250 / 9000 = 1.25
-    EXPECT_FLOAT_EQ(FactorX(), 1.25f);
+    EXPECT_FLOAT_EQ(FactorX(), 1.25f)
+        << "segunda llamada: " << a << " x " << b << " twips, razones " << a / 12000 << " y "
+        << b / 9000;
 }
 
 TEST_F(EscalaTest, FuenteConUnSoloFactorNoCambia)
@@ -109,7 +122,10 @@
     } casos[] = {{-74000, -73000}, {-50001, -25002}, {-50000, -100000}, {1000, 2000}, {0, 0}};
     // -50001 is parked: (24999 × 2) − 75000 = −25002.
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.izquierda);
+        // Whether the control counts as parked tells a wrong threshold from wrong arithmetic.
+        SCOPED_TRACE(testing::Message() << "izquierda " << c.izquierda << ", "
+                                        << (EstaAparcado(c.izquierda) ? "aparcado" : "no aparcado")
+                                        << ", factor " << FactorX());
         EXPECT_FLOAT_EQ(EscalaIzquierda(c.izquierda), c.esperada);
     }
     EXPECT_TRUE(EstaAparcado(-74000));
